A desk left alone while the club's server restarts still keeps the session it had before. When it next takes that session to read, it is handed the dead one, so the operator is told the server cannot be reached although it is back. Beginning a unit of work already gets a second try in a new session; reading gets none.

A reader taking a session that has lain idle for a minute or more should get one the server still holds, opened anew if need be, without using up the outage's first message. A server that does not answer should not be waited on twice.

The check that decides whether the kept session can be handed out looks at four things: whether it belongs to the location asked for, whether this process opened it, whether `lost()` is already true, and whether a transaction is open. All four describe what this side knows. When the server restarts while the desk sits idle, nothing has been sent since, so `lost()` is probably still false and the old session passes.

`beginServerUnit` shows that this case is expected. When a beginning fails, `again` is true if the session is lost, this is the first attempt and the server did not go silent, and the unit then begins again in a new session. `serverThreadConnection` has nothing similar: it returns `session(location)` directly, and the first to learn that the session is dead is the reader's own statement, which fails in front of the operator.

Retrying the reader's statement is not possible here, because this function hands out a connection and never sees what is run on it. What it can do is find out before handing the session over. I therefore want one small exchange with the server when there is reason to doubt the session, followed by the normal path, which opens a new session when the old one has been dropped.

Asking every time would be wrong. Library objects take the thread's connection each time they are made, so an extra round trip on each would slow ordinary work on a distant server. Idleness is the right trigger: a session taken a few seconds ago is very likely alive, and one untouched for a long time is the doubtful one. I record `lastTaken` whenever `session` returns and ask only once `IdleBeforeAsking`, 60 seconds, has passed.

The clock matters more than it seems. On common platforms a steady clock may stop while a computer is suspended, and suspension is a typical way for a session to die unnoticed. The wall clock counts those hours. Its weakness is that it can be set back, so I treat a negative interval as long idleness. A wrong reading then normally costs one needless question, which is a cheap mistake.

For the question itself I use `exec` with `BEGIN; ROLLBACK`. `exec` is meant for scripts without results and for transactions, so a pair that opens and closes an empty transaction suits it, changes no data and leaves nothing open. If the server answers with a refusal, `exec` throws but `lost()` stays false. That still proves the session is alive, so I keep it; should a transaction somehow remain open, the check in `session` drops it as it does today.

If the session turns out to be lost, two cases need different handling. When the server closed it, the new code drops it and lets `session` open another. When the server went silent, the desk has already waited for its answer, and opening a new session would probably make it wait again. There I drop the session and rethrow, which matches the `!connection->wentSilent()` condition that a unit's beginning already obeys.

The outage message needs care. A lost session's error is put through `toldOncePerOutage`, so the failed question may already have claimed the first words, `ServerUnreachable`, although nobody will read them. `beginServerUnit` solves this by setting `outageTold` back to false when it is about to try again. Both places now need that rule, so I move it into `takeBack`. It acts only when the error carries the first words; if they had been said earlier, the flag stays set and a failed reopening still gets the later wording.

Take a desk that last took its session at 08:00, a server restarted at 12:00, and a read at 13:00. Under the present code the location and process match, `lost()` is probably false and no transaction is open, so the old session is returned and the read fails. Under the new code the idle time is five hours, the question fails, the session is dropped, and `session` opens a fresh one that the read runs on. If the server is still down at 13:00, the opening fails instead, and the operator sees the first words then. With a read only 20 seconds after the previous one, 20 is below 60, no question is sent, and the same session is returned as today.

To decide whether to ask, the reader's path needs the same four-part check that `session` makes, so I turn it into `KeptSession::serves` and use it in both places. The conditions and their order are kept, which matters for a forked child: the process comparison comes before `lost()` and `inTransaction()`, so the parent's session is never questioned from the child. An empty `KeptSession` has a `lastTaken` at the epoch and looks idle, but `serves` is false without a connection, so nothing is asked. While a caller's query is open, no library statement may run on its connection, so the question is skipped then as well.

Beginning a unit stays as it is apart from calling `takeBack`. It already recovers from a session the server closed, and asking first would add a round trip for little gain. The change is also limited to the moment a session is taken: an object that holds a connection and runs another statement without taking it again is not covered. The signatures stay the same, and a reader could already receive a `DbError` from this call when a session had to be opened.

A test should end the kept session from the server's side, let the idle time pass, and check that the next `serverThreadConnection` returns a different, working connection and that the old one is retired. It should also check that the next real outage still starts with `ServerUnreachable`, and that two takes in quick succession return the same connection. A frozen server should produce one failure after a single wait. The 60 seconds are fixed inside this code, so such a test has to wait them out or run under a controlled clock.

@@ -5,6 +5,7 @@
 #include "db/server/ServerConnection.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace tavik::db {
 
@@ -14,10 +15,40 @@
 // reached it: process-wide, as the desk is.
 std::atomic<bool> outageTold{false};
 
+// `unshown` is kept from the operator, another try being about to follow:
+// when it held the outage's first words, they are still to be said.
+void takeBack(const DbError& unshown) {
+    if (unshown.description() == ServerUnreachable)
+        outageTold = false;
+}
+
+// A session not taken for this long is asked about at the server before a
+// reader is given it.
+constexpr std::chrono::seconds IdleBeforeAsking{60};
+
 struct KeptSession {
     std::shared_ptr<ServerConnection> connection;
     std::string location;
     pid_t process = 0;
+    // When the thread last took it, by the wall clock: that one also counts
+    // the hours a computer sleeps, in which sessions end as well.
+    std::chrono::system_clock::time_point lastTaken;
+
+    // Whether it can be given out for `wanted`: that database's session,
+    // opened by this process, not known to be lost, and not left inside a
+    // transaction no unit owns.
+    bool serves(const std::string& wanted) const {
+        // A connection is also named by its shown location (Connection::path()).
+        return connection && (location == wanted || connection->path() == wanted) &&
+               process == thisProcess() && !connection->lost() && !connection->inTransaction();
+    }
+
+    // Whether it lay idle long enough to be asked about. A clock set back
+    // does not tell the time gone by, and counts as long.
+    bool idleLong() const {
+        const auto idle = std::chrono::system_clock::now() - lastTaken;
+        return idle >= IdleBeforeAsking || idle < std::chrono::seconds{0};
+    }
 
     void drop() {
         if (connection) {
@@ -34,10 +65,7 @@
 // The session for `location`: the one kept while it still reaches the
 // server and is not left inside a transaction no unit owns; else a new one.
 const std::shared_ptr<ServerConnection>& session(const std::string& location) {
-    // A connection is also named by its shown location (Connection::path()).
-    const bool same = kept.location == location || (kept.connection && kept.connection->path() == location);
-    if (kept.connection && (!same || kept.process != thisProcess() || kept.connection->lost() ||
-                            kept.connection->inTransaction()))
+    if (kept.connection && !kept.serves(location))
         kept.drop();
     if (!kept.connection) {
         std::shared_ptr<ServerConnection> opened;
@@ -58,12 +86,38 @@
         kept.location = location;
         kept.process = thisProcess();
     }
+    kept.lastTaken = std::chrono::system_clock::now();
     return kept.connection;
+}
+
+// Asks the server, over the session kept, whether it still holds it. One it
+// has ended meanwhile is dropped, for session() to open another. A server
+// that leaves the question unanswered fails the action here: the desk has
+// waited on it as long as it waits on a server.
+void askIdleSession() {
+    const auto connection = kept.connection;
+    // While a caller's query is open, no library statement may run here.
+    if (connection->openCallerQueries() > 0)
+        return;
+    try {
+        connection->exec("BEGIN; ROLLBACK");
+    } catch (const DbError& error) {
+        if (!connection->lost())
+            return; // refused, and so answered: the session stands
+        kept.drop();
+        if (connection->wentSilent())
+            throw;
+        takeBack(error);
+    }
 }
 
 } // namespace
 
 ConnectionPtr serverThreadConnection(const std::string& location) {
+    // What a reader runs is not seen here and cannot be run again, as a
+    // unit's beginning is: a session that may have ended is found out first.
+    if (kept.idleLong() && kept.serves(location))
+        askIdleSession();
     return session(location);
 }
 
@@ -81,8 +135,8 @@
         } catch (const DbError& error) {
             const bool lost = connection->lost();
             const bool again = lost && attempt == 0 && !connection->wentSilent();
-            if (again && error.description() == ServerUnreachable)
-                outageTold = false; // not shown: the unit begins again in a new session
+            if (again)
+                takeBack(error); // not shown: the unit begins again in a new session
             if (!lost) {
                 try {
                     connection->exec("ROLLBACK");
